The Kovex fuzz target runs one sound system from start to finish and only notices crashes, hangs and undefined behaviour. A SoundSystem is meant to be a plain value that snapshots copy whole, yet nothing here checks that a copy taken in the middle of a run plays on as the original does. A divergence there would spoil restored snapshots silently.

Let bit 5 of the flags byte request such a check: copy the system and its sound RAM before field 6, play the remaining fields on both, and trap if output, sound registers or sound RAM differ. Inputs with bit 5 clear should run as they do today.

The field loop at the end of LLVMFuzzerTestOneInput drives a single SoundSystem through kFields fields. For each one it posts a command block while field is below 8, sets the mono byte and the handshake byte where the flags ask for it, ticks the driver and renders. After the last field it returns 0. Nothing looks at what was rendered, so the loop only finds faults that crash, hang or trip a sanitizer.

That leaves out one property that the sound system promises. Its header describes SoundSystem as a plain value: snapshots copy it whole, and a copy never points into its source. A field of driver state kept elsewhere, or a pointer that still leads to the source's sound RAM, would break that promise without crashing. Arbitrary driver images are a good way to search for such a fault, because they reach combinations of voices, sequences and effects that a hand-written case is unlikely to set up.

The check needs the same fields to be run on two systems, so the loop body has to become callable with a system and a range of fields. I move it into run_fields, which takes its RAM pointer from sound.sound_ram instead of the ram vector. This matters for correctness as well as tidiness: the replay has to post its blocks and handshake bytes into the copy's RAM, and a body tied to the original vector would write them into the wrong image.

The remainder variable is the other thing that the loop carries from field to field. I could pass it by reference and save it along with the snapshot, but then the harness would have state of its own to restore correctly. Computing the sample count from the field number is simpler. samples_before gives the whole number of samples due before a field, and the count for a field is the difference between two neighbouring values.

Both forms give the same counts. Under the present lines, field 0 takes 44144100 / 60000, which is 735 samples, and leaves a remainder of 44100. Field 1 then has 44188200 to divide and renders 736. Under the new lines samples_before(1) is 735 and samples_before(2) is 1471, so field 0 again renders 735 samples and field 1 renders 736. Over all 12 fields the total is 8828, so inputs without the new bit render exactly what they render now.

For the input side, take two inputs that differ only in the flags byte, 0x03 and 0x23. Today the loop tests only 0x04 and 0x08, and the documented bits stop at 4, so both inputs do the same work. With the new lines, 0x03 runs fields 0 to 5 and then 6 to 11 on one system. 0x23 runs fields 0 to 5, copies the system and the RAM, and then runs fields 6 to 11 once on the original and once on the copy. Saved inputs that happen to have bit 5 set will therefore do more work than before, but their layout does not change.

Field 6 is a useful place to cut. The mono switch at field 4 has already happened, so its effect has to survive in the copied state. The blocks for fields 6 and 7 are still to come, so the copy also has to accept fresh commands, and fields 8 to 11 let whatever they started play on. A cut point taken from the input would cover more positions, but it would use up further flag bits, and one fixed point is enough to exercise the property.

The original finishes before the copy starts. If the two shared anything, the original's last six fields would already have changed it, and the copy would probably diverge visibly. Running them field by field in turn could hide some sharing, because both would be at nearly the same state. I point both copy.sound_ram and copy.audx.sound_ram at the second image. The header says that the model's pointer is set again before every render, but setting it here means that the replay does not depend on when that happens.

For the comparison I use the output queue, the register file and the whole sound RAM. The queue already has an equality operator, and the 8828 frames of a run stay below its limit of 44100, so no trimming gets in the way and the full history of both systems is compared. I do not compare the driver struct byte by byte, since padding could differ without meaning anything. A difference in driver state that matters should show up in one of the three within the remaining fields, although one that appears only later would be missed.

The cost is one copy of the 512 KB image, one copy of the system and six extra fields, and only inputs with bit 5 set pay it. The second image is a static vector like the first, so its storage is reused between inputs. Seeds worth keeping are pairs that differ only in bit 5, ideally one with mono on and one in handshake mode. With 0x08 set, the host grants fields 6, 8 and 10 in both runs, because the grant depends only on the field number.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a Kovex driver image, run for a bounded number of fields with
 // command blocks posted: no crash, no access outside sound RAM or the register file,
-// no hang, no undefined behaviour.
+// no hang, no undefined behaviour, and a copy of the system plays on as the original.
 //
 // Input: a flags byte, the body, then eight 14-byte command blocks (bytes 0 and 2-14
 // of a block; byte 1 is left 0). Flags bits 1-0 choose the driver text ("Kovex ",
@@ -8,7 +8,9 @@
 // the handshake mode (the host grants every second field), bit 4 copies the body to
 // sound RAM 0 as a whole image; otherwise the body's 4 KB slices become a tone bank
 // (0x20000), a sequence block (0x30000), an effect program (0x38000) and the stream
-// blocks (0x7F000) of an area map that the harness installs first.
+// blocks (0x7F000) of an area map that the harness installs first. Bit 5 copies the
+// system and its sound RAM before field 6 and plays the remaining fields on both: the
+// output, the registers and the sound RAM must come out the same.
 #include "vtr/kovex.h"
 #include "vtr/sound_system.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kFields = 12;
+constexpr int kSnapshotField = 6;
 constexpr size_t kBlockBytes = 14;
 constexpr size_t kPostBytes = 8 * kBlockBytes;
 
@@ -41,6 +44,35 @@
         put32(ram, m + 8 * i + 4, entries[i][1]);
     }
     ram[m + 32] = 0x80;
+}
+
+// Output samples due before the start of a field (44,100 Hz, 60000/1001 fields a second).
+uint32_t samples_before(int field) {
+    return static_cast<uint32_t>(uint64_t{44144100} * static_cast<uint64_t>(field) / 60000);
+}
+
+// Runs the fields first to last - 1. All state is in the system and its sound RAM, so a
+// copy of the two can go on from any field.
+void run_fields(SoundSystem& sound, uint8_t flags, const uint8_t* posts, int first, int last) {
+    uint8_t* ram = sound.sound_ram;
+    for (int field = first; field < last; ++field) {
+        if (field < 8) {
+            uint8_t* block = ram + kKovexCommandBlocks + 16 * field;
+            block[0] = posts[kBlockBytes * field];
+            block[1] = 0;
+            std::memcpy(block + 2, posts + kBlockBytes * field + 1, kBlockBytes - 1);
+        }
+        if (field == 4 && (flags & 0x04)) ram[kKovexMono] = 0x80;
+        if ((flags & 0x08) && (field & 1) == 0) ram[kKovexHostHandshake] |= 0x80;
+        sound_field_tick(sound);
+        run_sound(sound, samples_before(field + 1) - samples_before(field));
+    }
+}
+
+bool same_result(const SoundSystem& a, const SoundSystem& b) {
+    return a.output_queue == b.output_queue &&
+           std::memcmp(a.audx.regs, b.audx.regs, kAudxRegisterBytes) == 0 &&
+           std::memcmp(a.sound_ram, b.sound_ram, kSoundRamSize) == 0;
 }
 
 } // namespace
@@ -77,20 +109,19 @@
         ram[kKovexHostHandshake] |= 0x80;
         sound_field_tick(sound);
     }
-    uint64_t remainder = 0;
-    for (int field = 0; field < kFields; ++field) {
-        if (field < 8) {
-            uint8_t* block = ram.data() + kKovexCommandBlocks + 16 * field;
-            block[0] = posts[kBlockBytes * field];
-            block[1] = 0;
-            std::memcpy(block + 2, posts + kBlockBytes * field + 1, kBlockBytes - 1);
-        }
-        if (field == 4 && (flags & 0x04)) ram[kKovexMono] = 0x80;
-        if ((flags & 0x08) && (field & 1) == 0) ram[kKovexHostHandshake] |= 0x80;
-        sound_field_tick(sound);
-        remainder += 44144100;
-        run_sound(sound, static_cast<uint32_t>(remainder / 60000));
-        remainder %= 60000;
+    run_fields(sound, flags, posts, 0, kSnapshotField);
+    if ((flags & 0x20) == 0) {
+        run_fields(sound, flags, posts, kSnapshotField, kFields);
+        return 0;
     }
+    static std::vector<uint8_t> copy_ram;
+    copy_ram = ram;
+    SoundSystem copy = sound;
+    copy.sound_ram = copy_ram.data();
+    copy.audx.sound_ram = copy_ram.data();
+    // The original finishes first, so anything the two share has changed under the copy.
+    run_fields(sound, flags, posts, kSnapshotField, kFields);
+    run_fields(copy, flags, posts, kSnapshotField, kFields);
+    if (!same_result(sound, copy)) __builtin_trap();
     return 0;
 }
